Matrix-shaper pipelines whose matrix stages carry an offset of nothing but zeros are treated as if the offset shifted the colour, so they miss the fast paths or keep a matrix that does nothing. Such an offset should count as no offset, for gray and three-channel pipelines alike.

The readers decide about offsets by testing the pointer. In ReadGrayMatrices a non-null a->Offset refuses the pair, and a non-null b->Offset forces Identity to false. In the three-channel case a non-null firstOffset ends the match. A stage can hold an offset array filled with zeros, though, and adding zeros changes nothing. The pointer test therefore rejects pipelines that the dot product or the matrix product describes exactly, and the reason given in the comments, that a first offset would have to be carried through the second matrix, does not apply to them.

I want one small helper that returns the offset when any of its values is nonzero and null otherwise, and I use it for both matrices in both readers. The alternative is to carry a real first offset through the second matrix. That needs storage for a computed offset, whereas shape->Offset only borrows a pointer from a stage, and it is a larger change than this problem calls for. Because the helper returns either the same pointer or null, the borrowing stays as it is. The count passed in follows the stage's outputs: 3 for the 1 -> 3 matrix and the 3x3 ones, 1 for the 3 -> 1 matrix.

Take gray matrices (1, 1, 1) and (1/3, 1/3, 1/3) with an offset of {0} on the second. The factor x is 1, yet Identity is false today because b->Offset is non-null; with the helper shape->Offset is null and Identity is true. For three channels, a first offset of {0, 0, 0} returns false today and goes on to the product afterwards, while {0, 0, 0.1} is refused both before and after.

The comparison is exact, so a tiny offset still counts as one. Negative zero compares equal to zero and is dropped, and NaN compares unequal and is kept as an offset. A zero second offset is now dropped too, so a three-channel identity pair with one probably moves to the cheaper handling for identity matrices. Tests should pin down zero offsets on each matrix for one and three channels, plus a first offset with a single nonzero value that is still declined.

@@ -44,6 +44,15 @@
            GetStageOutputChannels(stage) == channels;
 }
 
+// The offset when any of its `count` values is nonzero, else null: a stage may carry an offset of
+// zeros, which adds nothing and so counts as none.
+const double* EffectiveOffset(const double* offset, uint32_t count)
+{
+    for (uint32_t i = 0; offset && i < count; ++i)
+        if (offset[i] != 0) return offset;  // NaN too
+    return nullptr;
+}
+
 // The one-channel form: a 1 -> 3 matrix without offset, then a 3 -> 1 one.
 bool ReadGrayMatrices(const PipelineStage* first, const PipelineStage* second,
                       MatrixShaperShape* shape)
@@ -56,15 +65,15 @@
         return false;
     const auto* a = static_cast<const MatrixStageData*>(GetStageData(first));
     const auto* b = static_cast<const MatrixStageData*>(GetStageData(second));
-    // An offset on the first matrix would have to be carried through the second one, which the dot
-    // product below does not do, so such a pair is refused.
-    if (!a || !b || !a->Matrix || !b->Matrix || a->Offset) return false;
+    // A nonzero offset on the first matrix would have to be carried through the second one, which
+    // the dot product below does not do, so such a pair is refused.
+    if (!a || !b || !a->Matrix || !b->Matrix || EffectiveOffset(a->Offset, 3)) return false;
     double x = 0;
     for (int k = 0; k < 3; ++k) x += a->Matrix[k] * b->Matrix[k];
-    shape->Offset = b->Offset;
+    shape->Offset = EffectiveOffset(b->Offset, 1);
     // The factor may miss 1 by less than about 1/65535, one step of a 16-bit sample, and still
-    // count as doing nothing. Any offset rules that out.
-    shape->Identity = std::fabs(1.0 - x) < 1.5259021896696422e-5 && !b->Offset;
+    // count as doing nothing. Any nonzero offset rules that out.
+    shape->Identity = std::fabs(1.0 - x) < 1.5259021896696422e-5 && !shape->Offset;
     // The factor itself is not recorded, so a caller that gets Identity false for one channel has
     // to refuse the pipeline; building from Matrix would lose the scaling.
     SetIdentityMatrix(&shape->Matrix);
@@ -97,9 +106,11 @@
     Matrix3x3 first, second;
     const double* firstOffset = nullptr;
     // Only one offset can be carried. Joining M2 (M1 v + o1) + o2 would need M2 o1 added to o2, so
-    // a first offset ends the match.
-    if (!ReadMatrixStage3(matrix1, &first, &firstOffset) || firstOffset) return false;
+    // a nonzero first offset ends the match.
+    if (!ReadMatrixStage3(matrix1, &first, &firstOffset) || EffectiveOffset(firstOffset, 3))
+        return false;
     if (!ReadMatrixStage3(matrix2, &second, &shape->Offset)) return false;
+    shape->Offset = EffectiveOffset(shape->Offset, 3);
     // The second matrix stands on the left because a colour passes through the first one first;
     // swapping the operands gives another transform.
     MultiplyMatrices(&shape->Matrix, &second, &first);
